The owner record tests check a profile's custom infos and meta infos only in a schema 83 file, where the information type and the meta infos are dropped. Cover a file of the current schema as well. The type and the meta info should survive closing and reopening the catalogue, and so should a later type change and the removal of the meta infos. Otherwise, losing them on save could go unnoticed.

The only case here about infos and meta infos is ASchema83FileKeepsNoInformationTypeAndNoMetaInfo. As its name says, it pins down what an old file does not keep. It sets the type "Text" on the info "Shelf" and, judging by its name, probably checks that the type comes back empty. A save that dropped the type and the meta infos under every schema would satisfy such a test just as well, so the schema 83 result proves little without its counterpart. The library documents that InfoType is read and written from schema 84 on, and a catalogue made by CreateDatabase should carry the current schema, so the fixture's own file is the right place for that counterpart.

The new case needs to read from the file, not from anything an open catalogue might still hold. Fresh builds a new profile object, but it does so through the same open catalogue. The schema 83 test already closes the catalogue and opens path_ again with two statements, and the new case needs the same step twice. I therefore put that step into a fixture helper, Reopen, and let the schema 83 test call it too. The calls and their order stay the same, so that test still opens its file as schema 83. Switching the whole fixture to the shared CatalogueTest, which has a similar helper, would also mean reworking the seeding of profile 'P' and the file name, which is more than this gap calls for.

With the new case, "Shelf" is stored with the value "Attic" and the type "Text", and the meta info "Source" with the value "Import". After a reopen I expect exactly those three texts. If a save lost the type, InfoType would read "" where "Text" is expected and the case would fail, whereas the schema 83 case would be unaffected.

A first save only shows that new rows are written. The second half of the case therefore starts from the profile that was just read back. It changes only the type, from "Text" to "Number", and empties the meta infos with RemoveAll. After another save and reopen, the value must still be "Attic", the type must be "Number", and the meta info list must have a count of 0. This covers a change to a single property of a stored info and the documented rule that a list which was read and then emptied clears its stored rows.

I check the meta infos through a freshly read profile instead of counting rows in the MetaInfo table. That table might also hold entries that do not belong to the profile, and a total would then depend on them. I also leave out setting a type on a meta info: MetaInfo does not store one, and the case is about what the file keeps. Only test code is affected, and no existing check is loosened.

@@ -26,6 +26,12 @@
     db_->DbExecute("INSERT INTO Profiles (ProfileID, Title) VALUES ('P', 'Title')");
   }
   void TearDown() override { control_.CloseDatabase(); }
+
+  // Closes the catalogue and opens the same file again, so that the next read comes from the file.
+  void Reopen() {
+    control_.CloseDatabase();
+    db_ = control_.OpenDatabase(path_);
+  }
 
   std::shared_ptr<ZelProfile> Fresh(const std::string& id = "P") {
     // The id is pasted into the query text as it is, so it must not contain a quote; this file
@@ -247,11 +253,34 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Tags"), 2);
 }
 
+// A file of the current schema stores the type of an info and the meta infos. Both are read back
+// after the file was closed and opened again.
+TEST_F(OwnerRecordsTest, ACurrentFileKeepsTheInformationTypeAndMetaInfo) {
+  auto profile = Fresh();
+  profile->Infos()->Add("Shelf", "Attic")->SetInfoType("Text");
+  profile->MetaInfos()->Add("Source", "Import");
+  profile->UpdateProfile();
+  Reopen();
+  auto read = Fresh();
+  EXPECT_EQ(read->Infos()->GetInfo("Shelf"), "Attic");
+  EXPECT_EQ(read->Infos()->Item(Variant(1))->InfoType(), "Text");
+  EXPECT_EQ(read->MetaInfos()->GetInfo("Source"), "Import");
+
+  // A changed type reaches the stored info, and an emptied list clears its stored rows.
+  read->Infos()->Item(Variant(1))->SetInfoType("Number");
+  read->MetaInfos()->RemoveAll();
+  read->UpdateProfile();
+  Reopen();
+  auto again = Fresh();
+  EXPECT_EQ(again->Infos()->GetInfo("Shelf"), "Attic");
+  EXPECT_EQ(again->Infos()->Item(Variant(1))->InfoType(), "Number");
+  EXPECT_EQ(again->MetaInfos()->Count(), 0);
+}
+
 TEST_F(OwnerRecordsTest, ASchema83FileKeepsNoInformationTypeAndNoMetaInfo) {
   // The file is turned into schema 83 and reopened, so that schema is the active one for the save.
   testing::MakeOlderSchema(*db_, 83);
-  control_.CloseDatabase();
-  db_ = control_.OpenDatabase(path_);
+  Reopen();
   db_->DbExecute("INSERT INTO Profiles (ProfileID, Title) VALUES ('P', 'Title')");
   auto old = Fresh();
   old->Infos()->Add("Shelf", "Attic")->SetInfoType("Text");
